Saving a year's pay settings can produce a section of pay.ini that the program then refuses to read. Rules with a sick pay percentage of 150 or a period start day of 31 are written as they stand, and the next reading reports a problem and puts the whole year on the defaults. Writing the file should instead fail when a number lies outside the range that reading accepts. The file should stay as it was, and the error should name each such setting with its value and its permitted range. Rules within range must save exactly as today.

The reading side and the writing side of this file do not agree on what a valid number is. `takeSetting()` holds every whole number to a range: `sick_pay_percent` to 0 to 100, `minimum_wage` to 0 to `maximumMinimumWage`, `annual_leave_days` to 0 to `maximumAnnualLeaveDays`, and `period_start_day` to `calendarStartDay` to `latestStartDay`. `settingLines()` applies no range at all. It turns each whole-number field of `LeaveRules` into text with `QString::number()`, and `writePaySettings()` hands those lines straight to `writeIniSection()`.

The cost of that mismatch is larger than one wrong value. As the comment at the top of the file says, a year with a problem loses all its rules to the defaults. A single number out of range therefore also discards the personal leave method, the minimum wage and everything else that was saved correctly beside it, and the save itself gives no hint of this.

Take rules for 2025 with `sickPayPercent` at 150 and `minimumWage` at 2690. Under the present lines the section gets `sick_pay_percent=150` and `minimum_wage=2690`, and as long as `writeIniSection()` succeeds, so does the save. On the next reading, `iniWholeNumber()` is asked for a number from 0 to 100, finds none in "150", and `takeSetting()` returns `SettingProblem::NotAPercent`. The year becomes unusable, and the 2690 is lost to the default along with the percentage.

The natural place to stop this is `writePaySettings()`. It already returns a `bool` and takes an `error` pointer, and its documented contract is that a failure says why and leaves the file as it was. A refusal for an out-of-range value fits that contract without any change to the signature. If the check comes before the call to `writeIniSection()`, the file is not touched at all.

The check needs the same bounds as the reading, and I do not want to write them a second time. Today they are spread over the `whole` lambda, its three calls and a separate call for the start day, so a copy in a checking function could drift from them. I put the four whole-number settings into one table, `wholeSettings`. Each entry holds the key, a pointer to the member of `LeaveRules`, the minimum, the maximum and the kind of problem. `takeSetting()`, `settingLines()` and the new check all go through that table.

With the table in place, the lambda has no purpose. It existed because three settings start at 0 and the start day does not, and that difference is now just the `minimum` of an entry. `personal_leave` stays outside the table because it is a word and not a number. It also needs no check on writing, since `settingLines()` always produces one of the two words that `methodOf()` reads.

One alternative is to pass the result of `settingLines()` back through `takeSetting()` on a scratch `LeaveRules`. That would detect the same values, but it yields only a `SettingProblem::Kind`, which says nothing about the bounds. The existing problem texts are also made for a line in a file, and here no such line exists yet. Another alternative is to bring the values into range silently, but then the file would hold something other than what was asked for, and the save would still claim success.

The new helper, `outOfRangeText()`, collects every offending setting and does not stop at the first. Somebody with two bad values can then correct both at once. For the example above it gives "sick_pay_percent=150（应为 0 到 100 的整数）", and `writePaySettings()` puts the year and the file name in front: "2025 年的设置超出范围，未写入 pay.ini：sick_pay_percent=150（应为 0 到 100 的整数）". If `periodStartDay` is 31 as well, "；period_start_day=31（应为 1 到 28 的整数）" follows. I use the keys as names because they are what a person sees when opening the file.

The boundaries have to match the reading exactly, and both ends are inclusive there. A percentage of 0 or 100, a minimum wage of 0, which means that none is set, and a start day of 1 or 28 must all still save. The check skips a value when it is at least `minimum` and at most `maximum`, so these pass, while -1, 101, 0 as a start day and 29 as a start day are refused. The defaults of `LeaveRules` are 100, 0, 5 and 1, and all four lie inside their ranges.

For rules within range, the output does not change. `settingLines()` still starts with `personal_leave`, and the table lists the other four in the order they have now: `sick_pay_percent`, `minimum_wage`, `annual_leave_days`, `period_start_day`. The reading returns the same problem kinds for the same values, and an unknown key still falls through to `SettingProblem::UnknownKey`. The table has to keep the order of a section, so its comment says so.

`withPaySettings()` is a different case. It returns only the new text and has no way to report a failure, so refusing would mean returning something that a caller could mistake for a result. I leave its behaviour alone and state in a comment that it takes the rules as they are and that the range check belongs to `writePaySettings()`. The comment at the top of the file also gains a sentence about the refusal, because it describes how reading and writing relate.

Two details concern callers. `error` defaults to a null pointer in the declaration, so the refusal must test it before assigning. The order of reasons also matters slightly: if the rules are out of range and the file on disk is no settings file either, the range is reported first, because the check runs before the file is looked at. That seems right to me, since the values are what the caller has just supplied. The window that edits these settings probably limits its fields already, so in everyday use the refusal mostly protects other callers.

A test should write a valid section first, then try to write `sickPayPercent` at 150 for the same year, and expect `false`, an error containing `sick_pay_percent=150`, and unchanged bytes on disk. A second case with two bad values should find both keys in the error, and a third should pass no `error` pointer. The boundary values should go through a write and a read and come back as a usable year with equal rules. I would run each of the four settings at one below its minimum and one above its maximum, so that a wrong bound in the table shows up on both sides.

@@ -2,7 +2,8 @@
  * Turns one year's section of pay.ini into LeaveRules and back. On reading, readIniYear() calls
  * back into takeSetting() with a key and its value, which either lands in the rules or comes back
  * as the kind of problem. On writing, settingLines() supplies the same lines to withPaySettings()
- * and writePaySettings(), so text in memory and a file on disk cannot drift apart. A year with a
+ * and writePaySettings(), so text in memory and a file on disk cannot drift apart.
+ * writePaySettings() refuses numbers that takeSetting() would not take back. A year with a
  * problem loses all its rules to the defaults, so a caller must ask usable() to tell defaults from
  * settings.
  */
@@ -11,12 +12,37 @@
 #include "money.h"
 #include "payperiod.h"
 
+#include <QStringList>
+
 namespace {
 
 // methodOf() reads these two words and settingLines() writes them; sharing them keeps a written
 // section readable.
 const QString hoursMethod = QStringLiteral("hours");
 const QString attendanceMethod = QStringLiteral("attendance");
+
+// A setting that is a whole number: its key, the rule it sets, the range a
+// section may give, both ends included, and the problem of any other value.
+struct WholeSetting
+{
+    QString key;
+    int LeaveRules::*rule;
+    int minimum;
+    int maximum;
+    SettingProblem::Kind problem;
+};
+
+// In the order a section is written, after personal_leave. Reading, writing and the check before
+// writing all go by this table, so a range cannot differ between them.
+const WholeSetting wholeSettings[] = {
+    {PayKey::sickPayPercent, &LeaveRules::sickPayPercent, 0, 100, SettingProblem::NotAPercent},
+    {PayKey::minimumWage, &LeaveRules::minimumWage, 0, maximumMinimumWage,
+     SettingProblem::NotAWage},
+    {PayKey::annualLeaveDays, &LeaveRules::annualLeaveDays, 0, maximumAnnualLeaveDays,
+     SettingProblem::NotADayCount},
+    {PayKey::periodStartDay, &LeaveRules::periodStartDay, calendarStartDay, latestStartDay,
+     SettingProblem::NotAStartDay},
+};
 
 // The comparison is exact, so "Hours" is no method.
 std::optional<LeaveRules::PersonalLeave> methodOf(const QString &value)
@@ -33,23 +59,13 @@
 std::optional<SettingProblem::Kind> takeSetting(LeaveRules &rules, const QString &key,
                                                 const QString &value)
 {
-    // For the settings whose lowest value is 0; period_start_day has its own call below because it
-    // starts at calendarStartDay.
-    const auto whole = [&](int &field, int maximum, SettingProblem::Kind kind) {
-        return takeIniValue(iniWholeNumber(value, 0, maximum), field, kind);
-    };
-
     if (key == PayKey::personalLeave)
         return takeIniValue(methodOf(value), rules.personalLeave, SettingProblem::NotAMethod);
-    if (key == PayKey::sickPayPercent)
-        return whole(rules.sickPayPercent, 100, SettingProblem::NotAPercent);
-    if (key == PayKey::minimumWage)
-        return whole(rules.minimumWage, maximumMinimumWage, SettingProblem::NotAWage);
-    if (key == PayKey::annualLeaveDays)
-        return whole(rules.annualLeaveDays, maximumAnnualLeaveDays, SettingProblem::NotADayCount);
-    if (key == PayKey::periodStartDay)
-        return takeIniValue(iniWholeNumber(value, calendarStartDay, latestStartDay),
-                            rules.periodStartDay, SettingProblem::NotAStartDay);
+    for (const WholeSetting &setting : wholeSettings) {
+        if (key == setting.key)
+            return takeIniValue(iniWholeNumber(value, setting.minimum, setting.maximum),
+                                rules.*setting.rule, setting.problem);
+    }
     return SettingProblem::UnknownKey;
 }
 
@@ -58,13 +74,33 @@
 {
     // Keys that hold a default are written too, so a year once written keeps its values even if a
     // default of LeaveRules changes later.
-    return {{PayKey::personalLeave, rules.personalLeave == LeaveRules::PersonalLeave::Attendance
-                                        ? attendanceMethod
-                                        : hoursMethod},
-            {PayKey::sickPayPercent, QString::number(rules.sickPayPercent)},
-            {PayKey::minimumWage, QString::number(rules.minimumWage)},
-            {PayKey::annualLeaveDays, QString::number(rules.annualLeaveDays)},
-            {PayKey::periodStartDay, QString::number(rules.periodStartDay)}};
+    QList<IniSetting> lines;
+    lines.append(IniSetting(PayKey::personalLeave,
+                            rules.personalLeave == LeaveRules::PersonalLeave::Attendance
+                                ? attendanceMethod
+                                : hoursMethod));
+    for (const WholeSetting &setting : wholeSettings)
+        lines.append(IniSetting(setting.key, QString::number(rules.*setting.rule)));
+    return lines;
+}
+
+// The numbers of `rules` that a section may not give, each with its range:
+// "sick_pay_percent=150（应为 0 到 100 的整数）". Empty when all can be read back.
+QString outOfRangeText(const LeaveRules &rules)
+{
+    // personal_leave needs no check: settingLines() writes one of the two words methodOf() reads.
+    QStringList found;
+    for (const WholeSetting &setting : wholeSettings) {
+        const int value = rules.*setting.rule;
+        if (value >= setting.minimum && value <= setting.maximum)
+            continue;
+        found.append(QStringLiteral("%1=%2（应为 %3 到 %4 的整数）")
+                         .arg(setting.key)
+                         .arg(value)
+                         .arg(setting.minimum)
+                         .arg(setting.maximum));
+    }
+    return found.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -95,11 +131,22 @@
 
 QByteArray withPaySettings(const QByteArray &ini, int year, const LeaveRules &rules)
 {
+    // `rules` are taken as they are, since the text returned has no room for a reason; the check of
+    // the ranges is writePaySettings()'s.
     return withIniSection(ini, year, settingLines(rules));
 }
 
 bool writePaySettings(const QString &path, int year, const LeaveRules &rules, QString *error)
 {
+    // One number out of range would make the whole year unusable at the next reading, so nothing is
+    // written then.
+    const QString outOfRange = outOfRangeText(rules);
+    if (!outOfRange.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 年的设置超出范围，未写入 ").arg(year) +
+                     paySettingsFileName + QStringLiteral("：") + outOfRange;
+        return false;
+    }
     return writeIniSection(path, paySettingsFileName, year, settingLines(rules),
                            QStringLiteral("：这不是请假与加班设置文件，请先用文本编辑器改正"),
                            error);
